An entity's code or label variable qualified by the entity's own name, such as "HOUSEHOLD.HHID", is not recognised as a key, although a qualified weight is. Accept that form for code and label too, so configurations list bare names, and ignore blank code or label texts.

An entity has three key variables: code, label and weight. Only the weight goes through `weightName`, which calls `DictionaryJsonKinds::bareWeight` to drop a leading entity name. `isKeyVariable` compares the code and label after nothing more than a trim, and `addKeyVariables` takes `getRefCode()` and `getRefLabel()` as they stand. The comment above `weightName` says that the entity's configuration lists its variables by their bare names, so a qualified code or label cannot match there. I cannot tell from this code how often project files contain that form, but treating one key differently from the other two is a gap worth closing.

Take entity HOUSEHOLD with code "HOUSEHOLD.HHID" and a variable HHID. Today `isKeyVariable` compares "HHID" with "HOUSEHOLD.HHID" and, unless the label or weight happens to match, returns false. `fillConfigEntities` then treats HHID as an ordinary variable, and `addKeyVariables` works with the qualified text, which is not a name the entity's list uses. With the new lines both places reduce the code to "HHID", so the variable is recognised and the bare name is the one looked up and added. A plain code "HHID" gives the same result as before.

I generalise the existing helper into `bareKey`, which takes the key text as a parameter, instead of adding separate helpers for code and label. `bareWeight` is named after the weight, but it only strips a leading "<entity>." in any letter case, so it suits all three keys. Stripping everything up to the first dot would be wrong, because a name qualified by a different entity would then pass for one of this entity's own variables.

Since `bareKey` trims its input, a code of two spaces now reaches the `key.isEmpty()` check as an empty text and is skipped, whereas today it passes that check as a non-empty key. A variable whose own name really contains the entity prefix would no longer match a code written the same way, but the weight already behaves like this. Tests should pin down a qualified code and label, a prefix in another letter case, a prefix of another entity that stays untouched, and a blank code that adds nothing.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// A project file may name the weight qualified by its entity ("HOUSEHOLD.FACTOR"); the entity's
-// configuration lists its own variables by their bare names.
-QString weightName(const TVpEntity& entity) {
-  return DictionaryJsonKinds::bareWeight(entity.getWeightVariable().trimmed(), entity.getName().trimmed());
+// A project file may name a key variable (code, label or weight) qualified by its entity
+// ("HOUSEHOLD.FACTOR"); the entity's configuration lists its own variables by their bare names.
+QString bareKey(const TVpEntity& entity, const QString& key) {
+  // bareWeight only drops a leading "<entity>.", so it serves the code and the label as well.
+  return DictionaryJsonKinds::bareWeight(key.trimmed(), entity.getName().trimmed());
 }
 
 bool isKeyVariable(const TVpEntity& entity, const QString& name) {
   const QString trimmed = name.trimmed();
-  return trimmed == entity.getRefCode().trimmed() || trimmed == entity.getRefLabel().trimmed() ||
-         trimmed == weightName(entity);
+  return trimmed == bareKey(entity, entity.getRefCode()) ||
+         trimmed == bareKey(entity, entity.getRefLabel()) ||
+         trimmed == bareKey(entity, entity.getWeightVariable());
 }
 
 void freeEntities(QList<ConfigEntities*>* entities) {
@@ -72,7 +74,9 @@
 
 void addKeyVariables(TVpEntity* entity, Config* config) {
   const QString entityName = entity->getName().trimmed();
-  for (const QString& key : {entity->getRefCode(), entity->getRefLabel(), weightName(*entity)}) {
+  for (const QString& key : {bareKey(*entity, entity->getRefCode()),
+                             bareKey(*entity, entity->getRefLabel()),
+                             bareKey(*entity, entity->getWeightVariable())}) {
     if (key.isEmpty()) continue;
     for (ConfigEntities* entry : *config->getEntities()) {
       if (entry->getName().trimmed() != entityName) continue;
